The check that a BMP picture is safe to hand to load_bmp is one long function. It opens the file, decodes byte offsets and judges the values, all interleaved, so a rule is hard to find or extend. The steps after it, calling load_bmp and reporting "unreadable" on failure, are written out separately in pictureproblem() and loadpicture(), which could drift apart. Please separate decoding the header from judging it, and let both functions go through the same check and load. Callers must get the same pictures, reasons and exceptions as today, with the reasons tested in the same order.

headerproblem() currently does three jobs in one body. It asks fileproblem() about the file, reads up to 66 bytes into head and decodes numbers from fixed offsets, then decides whether load_bmp can be trusted with them. The decoding is not even finished when the judging starts: the red and blue masks are taken from head + 54 and head + 62 in the middle of the rules, after the dimension, depth and compression checks have already run.

That interleaving is the real awkwardness. Someone who wants to add a rule about the depth, say, has to read past the stream handling and the two header layouts to find where it belongs. They also have to know that got and head are still needed further down. The rules themselves are sound and well explained by their comments, so I want to keep each of them and only change where they get their values.

The second weakness is the repetition in the two public functions. pictureproblem() resolves the path, calls headerproblem(), calls load_bmp and answers "unreadable" when that gives null. loadpicture() does the same four things with slightly different control flow. If one of them gains a step that the other does not, pictureproblem() could approve a picture that loadpicture() then refuses. The editor asks for the problem and also loads pictures, so the two answers have to agree.

I put the decoded values in a small struct, bmpheader, and fill it in a function called readheader(). That function owns the stream, the 66-byte buffer and every offset, and it reports only the faults that prevent decoding: an unreadable file, a wrong signature, a header cut short, or an info header size that is neither 12 nor at least 40. headerproblem() then starts from fileproblem(), calls readheader(), and applies its rules to named fields.

The masks need some care, because they are present only sometimes. Today the mask rule runs when compression is 3, infosize is 40 and at least 66 bytes were read. got belongs to the reading, so I evaluate that whole condition in readheader() and record the result as hasmasks, together with red and blue. The rule then tests hasmasks alone. I could rely on zero masks falling through to the header's own depth, since that would also pass the comparison, but a reader would have to work that out, so the explicit flag is clearer.

The order of the checks matters, because a damaged file often breaks several rules and callers receive the first reason. fileproblem() has to stay first, followed by the signature and length tests, then height, dimensions and depth, then the declared size and pixel offset, then compression, masks and rows. Moving the mask decoding earlier changes no answer, because decoding the masks returns no reason of its own. The two size comparisons both return "truncated" and stand next to each other, so I join them in one condition.

Take an uncompressed 24-bit picture, 2 by 2 pixels, with a 40-byte info header and a pixel offset of 54. One row is (2 * 24 + 31) / 32 * 4, which is 8 bytes, so the rows end at 54 + 16, or 70. In a file of 70 bytes the present code finds no problem, and in a file of 60 bytes that also declares 60 it returns "truncated" from the row check. With the struct the arithmetic is identical, and so are both answers.

A second example is a bit-field picture with a 40-byte info header, a header depth of 32, a red mask of 0xf800 and a blue mask of 0x1f. If its dimensions and sizes pass, the present code computes a maskbits of 16, sees that it differs from 32, and returns "bit masks that do not fit its depth". In the new code readheader() sets hasmasks and stores the same two masks, and the rule compares 16 with 32 and gives the same text. If that file stops after 54 bytes, and its declared size and offset fit, hasmasks stays false and the row check returns "truncated", since the rows cannot start before byte 66. That is also what happens now.

One name has to give way. The row check has a local variable called header for the position where the headers end, and that would hide the struct in the same function. I call it headerend, which also says more precisely what the number is. The choice between headerend + 12 for bit-field pictures and the larger of the pixel offset and headerend for uncompressed ones stays exactly as it is, and other compression values still skip the row check.

For the loading step I add a private function, readpicture(), which takes a whole path, a palette and a string for the reason. It runs headerproblem(), calls load_bmp only when that is empty, and sets "unreadable" when the library refuses the file. A null result therefore always comes with a reason, and loadpicture() can throw badpicture with that reason as it does now.

The palette has to be a parameter, because the two callers differ on purpose. pictureproblem() works on a copy of default_palette, and its comment explains why: load_bmp fills in the colours that the file lists, and the check is meant to leave the game's palette alone. loadpicture() passes default_palette itself. Making both use a copy would be tidy, but it could alter the colours of pictures loaded later, so I leave that difference alone. The only shift in pictureproblem() is that it copies the palette before the header check rather than after it, which no caller can observe.

I considered simply having loadpicture() call pictureproblem() first. That would remove some repetition, but it would decode every picture twice, once for the check and once for the result. I also considered a separate function for each group of rules, but the rules read well as one ordered list once the decoding is gone, and the order is easier to verify in one place. Only the pixel loading and the header decoding have a natural boundary.

Ownership stays where it is. readpicture() does not register anything, so pictureproblem() destroys its bitmap directly and leaves loaded untouched, while loadpicture() pushes its bitmap only after a successful load. If registration moved into the shared step, every check would have to unregister its own bitmap again before returning, for no gain.

Tests should pin the reasons as they are today: a wrong signature, files shorter than 26 and 54 bytes, a negative height, an RLE picture, the 32-bit picture with 16-bit masks, and the 2 by 2 picture at 70 and at 60 bytes. For each file that has a problem, the text from pictureproblem() should equal the reason in the badpicture that loadpicture() throws. A file with two faults, such as a negative height and an RLE compression value, is worth including too, because it fixes the order. livepictures() should remain unchanged after a call to pictureproblem().

@@ -27,13 +27,17 @@
     destroy_bitmap(p.picture);
 }
 
-// Checks what load_bmp would trust: the header and that the pixel rows it
-// announces are really in the file (load_bmp reads past the end otherwise).
-std::string headerproblem(const std::string& path)
+// What a BMP file says about itself, read but not yet judged.
+struct bmpheader {
+    std::uint32_t declaredsize = 0, pixeloffset = 0, infosize = 0;
+    long long width = 0, height = 0, bits = 0, compression = 0;
+    bool hasmasks = false;  // bit masks follow a 40-byte info header
+    std::uint32_t red = 0, blue = 0;
+};
+
+// Reads the header of the file at `path`; returns why it cannot, or "".
+std::string readheader(const std::string& path, bmpheader& header)
 {
-    std::uintmax_t size = 0;
-    std::string problem = fileproblem(path, size);
-    if (!problem.empty()) return problem;
     std::ifstream in(path, std::ios::binary);
     if (!in) return "unreadable";
     unsigned char head[66] = {};  // the headers, and the bit masks that may follow
@@ -41,82 +45,103 @@
     std::streamsize got = in.gcount();
     if (got < 2 || head[0] != 'B' || head[1] != 'M') return "not a BMP picture";
     if (got < 26) return "truncated";
-    std::uint32_t declaredsize = little(head + 2, 4);
-    std::uint32_t pixeloffset = little(head + 10, 4);
-    std::uint32_t infosize = little(head + 14, 4);
-    long long width = 0, height = 0, bits = 0, compression = 0;
-    if (infosize == 12) {
-        width = little(head + 18, 2);
-        height = little(head + 20, 2);
-        bits = little(head + 24, 2);
-    } else if (infosize >= 40) {
+    header.declaredsize = little(head + 2, 4);
+    header.pixeloffset = little(head + 10, 4);
+    header.infosize = little(head + 14, 4);
+    if (header.infosize == 12) {
+        header.width = little(head + 18, 2);
+        header.height = little(head + 20, 2);
+        header.bits = little(head + 24, 2);
+    } else if (header.infosize >= 40) {
         if (got < 54) return "truncated";
-        width = static_cast<std::int32_t>(little(head + 18, 4));
-        height = static_cast<std::int32_t>(little(head + 22, 4));
-        bits = little(head + 28, 2);
-        compression = little(head + 30, 4);
+        header.width = static_cast<std::int32_t>(little(head + 18, 4));
+        header.height = static_cast<std::int32_t>(little(head + 22, 4));
+        header.bits = little(head + 28, 2);
+        header.compression = little(head + 30, 4);
     } else {
         return "not a BMP picture";
     }
+    if (header.compression == 3 && header.infosize == 40 && got >= 66) {
+        header.hasmasks = true;
+        header.red = little(head + 54, 4);
+        header.blue = little(head + 62, 4);
+    }
+    return "";
+}
+
+// Checks what load_bmp would trust: the header and that the pixel rows it
+// announces are really in the file (load_bmp reads past the end otherwise).
+std::string headerproblem(const std::string& path)
+{
+    std::uintmax_t size = 0;
+    bmpheader header;
+    std::string problem = fileproblem(path, size);
+    if (problem.empty()) problem = readheader(path, header);
+    if (!problem.empty()) return problem;
     // A negative height means rows stored top-down: load_bmp then asks for a
     // bitmap of negative height, and with it for an absurd amount of memory.
-    if (height < 0) return "stored top-down, which the game does not read";
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return "not a BMP picture";
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return "not a BMP picture";
-    if (declaredsize > size) return "truncated";
-    if (pixeloffset > size) return "truncated";
+    if (header.height < 0) return "stored top-down, which the game does not read";
+    if (header.width <= 0 || header.height <= 0 || header.width > 16384 || header.height > 16384)
+        return "not a BMP picture";
+    if (header.bits != 1 && header.bits != 4 && header.bits != 8 && header.bits != 16 && header.bits != 24 &&
+        header.bits != 32)
+        return "not a BMP picture";
+    if (header.declaredsize > size || header.pixeloffset > size) return "truncated";
     // load_bmp writes RLE runs without checking the row ends: a damaged one
     // corrupts memory, so compressed pictures are refused.
-    if (compression == 1 || compression == 2) return "RLE-compressed, which the game does not read";
-    if (compression == 3 && infosize == 40 && got >= 66) {
+    if (header.compression == 1 || header.compression == 2) return "RLE-compressed, which the game does not read";
+    if (header.hasmasks) {
         // load_bmp sizes bit-field pixels by the red and blue masks, not by
         // the header: 16 bits for 5-5-5 and 5-6-5, 32 for 8-8-8 (others it
         // refuses). Where the two disagree it reads rows the file lacks.
-        std::uint32_t red = little(head + 54, 4), blue = little(head + 62, 4);
-        long long maskbits = blue == 0x1f && (red == 0x7c00 || red == 0xf800) ? 16
-                             : blue == 0xff && red == 0xff0000                ? 32
-                                                                              : bits;
-        if (maskbits != bits) return "bit masks that do not fit its depth";
+        long long maskbits = header.blue == 0x1f && (header.red == 0x7c00 || header.red == 0xf800) ? 16
+                             : header.blue == 0xff && header.red == 0xff0000                       ? 32
+                                                                                                   : header.bits;
+        if (maskbits != header.bits) return "bit masks that do not fit its depth";
     }
-    if (compression == 0 || compression == 3) {
+    if (header.compression == 0 || header.compression == 3) {
         // load_bmp reads the rows right after the header (and the palette,
         // or the three bit masks), wherever the offset field points.
-        unsigned long long header = 14ULL + infosize;
-        unsigned long long start = compression == 3 ? header + 12 : std::max<unsigned long long>(pixeloffset, header);
-        unsigned long long row = (static_cast<unsigned long long>(width) * bits + 31) / 32 * 4;
-        if (start + row * height > size) return "truncated";
+        unsigned long long headerend = 14ULL + header.infosize;
+        unsigned long long start =
+            header.compression == 3 ? headerend + 12 : std::max<unsigned long long>(header.pixeloffset, headerend);
+        unsigned long long row = (static_cast<unsigned long long>(header.width) * header.bits + 31) / 32 * 4;
+        if (start + row * header.height > size) return "truncated";
     }
     return "";
 }
 
 std::string filename(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// Loads the picture at a whole path once its header is checked; null, with
+// why in `problem`, when it cannot be used.
+BITMAP* readpicture(const std::string& full, PALETTE palette, std::string& problem)
+{
+    problem = headerproblem(full);
+    if (!problem.empty()) return nullptr;
+    BITMAP* picture = load_bmp(full.c_str(), palette);
+    if (!picture) problem = "unreadable";
+    return picture;
+}
+
 }  // namespace
 
 std::string pictureproblem(const std::string& path)
 {
-    std::string full = datapath(path);
-    std::string problem = headerproblem(full);
-    if (!problem.empty()) return problem;
     // load_bmp fills in only the colours the file lists, and converts with
     // the whole palette: start from the one the game loads with, left unchanged.
     PALETTE palette;
     std::copy(default_palette, default_palette + PAL_SIZE, palette);
-    BITMAP* picture = load_bmp(full.c_str(), palette);
-    if (!picture) return "unreadable";
-    destroy_bitmap(picture);
-    return "";
+    std::string problem;
+    BITMAP* picture = readpicture(datapath(path), palette, problem);
+    if (picture) destroy_bitmap(picture);
+    return problem;
 }
 
 BITMAP* loadpicture(const std::string& path)
 {
-    std::string full = datapath(path);
-    std::string problem = headerproblem(full);
-    BITMAP* picture = nullptr;
-    if (problem.empty()) {
-        picture = load_bmp(full.c_str(), default_palette);
-        if (!picture) problem = "unreadable";
-    }
+    std::string problem;
+    BITMAP* picture = readpicture(datapath(path), default_palette, problem);
     if (!picture) throw badpicture{filename(path), datafolder(), problem};
     loaded.push_back({picture, nullptr});
     return picture;
